The TCP link's tests check its traces and byte-at-a-time reading, but leave out much of what front ends rely on. They do not ask the link why it failed last, whether after a refused connect, an unknown host, a reset or a failure in one of the constructor's steps. They also do not cover dropping input while idle, taking waiting bytes in bulk, or a write to a unit that stops reading. Please cover these cases with checks that hold for the link as it stands, so that a regression in them shows up here. The existing checks must stay.

The link promises more than its traces. Its header says that LastFailure() keeps the step, the Windows Sockets code and the first trace line of the last failure. It also says that OnReceive() drops idle input and returns the count, that ReadAvailable() takes waiting bytes without blocking, and that a write ends at m_nSendTimeoutMs. Front ends and the relay depend on these promises, so the tests of this link are the right place to pin them down.

The present checks stop short of that. After a refused connect, the test looks at IsConnected() and the default local address. After a reset, it looks at IsConnected() and the trace text. If the link traced a failure correctly but stored the wrong step or code, those checks would still pass, and a front end that shows the stored reason would mislead its user.

For the refused port the expected record follows from the header, which gives "WSAECONNREFUSED: The attempt to connect was rejected." as its example text. With a closed port on 127.0.0.1, the present lines establish that IsConnected() is 0. The new lines also require step Connect, code 10061 and exactly that text with no line end. I read the record straight after construction, because the later calls in that test probably reach a socket that is not connected and could record a failure of their own.

The reset case works the same way. The loop stops once something is in the trace, so by then the link has either recorded the reset or run out of tries. I expect step Receive, code 10054 and the text "WSAECONNRESET: The virtual circuit was reset by the remote side.". That sentence already stands in the trace check a few lines below, so the record and the trace are held to the same wording.

For the unknown host I am more careful. The code depends on what the resolver reports and how it is mapped, and that can differ between systems. I therefore require step Connect and a non-zero code, and name no particular number. The successful connection gets the opposite check: step None, code 0, an empty text and an input watch handle other than -1. The test that reads and writes normally also ends with step None, so a quiet read that finds nothing cannot start counting as a failure without being noticed.

Create, SetSockOpt and GetSockName cannot be made to fail on demand with a real listener. The constructor accepts a table of socket calls, though, and that is the natural way in. I copy SystemSockets(), replace one call with one that fails, and leave the others real. This keeps the connect sequence under test, which a complete fake table would not do as well, since it would mostly test the fake.

Each such case also replaces lastError() so that it returns kFault. The header says that a failing call leaves its code there, while connectWithin returns its code itself, so the Connect case returns kFault directly. All four cases then expect code 10014, IsConnected() equal to 0 and a trace line built from StepName() followed by " failed.". Building the line from StepName() avoids repeating the step names in the test, and the header says the traces use them.

The link holds a reference to the table, so the table must outlive it. I declare the copy before the link inside the loop body, which makes the link go first. The table's entries are plain function pointers, so the replacements are lambdas without captures. SCOPED_TRACE names the step when a case fails, because four cases share the same assertions.

The idle and bulk tests need to know when sent bytes have arrived. A sleep would be either slow or fragile, and a loop of reads would consume the very bytes being counted. A small helper polls InputWatchHandle() for up to 1000 ms instead, which is how a front end's event loop uses that handle. A close by the peer also makes the socket readable, so the same helper serves for the end of a connection.

For idle input, the peer sends five bytes and OnReceive() must return 5. A following ReadByte() must return 0, because dropped bytes must not turn up as the start of a later reply. The link must still be connected at that point. Once the peer closes and the handle becomes readable, OnReceive() must return 0 and IsConnected() must be 0, as the header states.

For bulk reads, a size limit smaller than the waiting data is the interesting case. With nothing waiting, ReadAvailable() returns 0. After ten bytes arrive, a call with size 4 must return 4, and a call with the remaining 12 bytes of space must return 6. The ten bytes in the buffer must match what was sent, which would expose an offset error or lost data. Another call returns 0, and after the peer closes the result must be -1, so that "nothing yet" and "ended" stay distinct for a relay.

The stalled unit needs a real peer that accepts but does not read. I write 64 MiB at once, which should be far more than the socket buffers on both sides hold, with m_nSendTimeoutMs set to 50. The write must return 0. A smaller block might fit entirely into the kernel's buffers on some machine and succeed, so the size is deliberately generous.

The header also says that nothing more is sent over a link whose write timed out, because part of a frame may be on the wire. Checking that with the buffers still full would prove little, since a second write could not get through anyway. I therefore drain the peer without waiting first, which frees space, then write a single 0xEE byte and let the link go. The peer reads to the end, and the last byte must not be 0xEE. The total must be below 64 MiB. I do not check the return value of the second write, because the header does not promise one for a lost link.

I leave the rest alone. No production code has to change, and the existing assertions stay as they are. The opening comment does need a mention of the replaced socket calls, since one test no longer uses the system's calls throughout. The includes grow by poll.h, string and vector, which the new helper and the buffers use directly.

@@ -1,10 +1,15 @@
-// The TCP link against a listener of the test's own on 127.0.0.1.
+// The TCP link against a listener of the test's own on 127.0.0.1. Steps that do not fail on
+// demand there are made to fail by replacing one of the link's socket calls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "link/NetworkDeviceComm.h"
 #include "platform/DebugOutput.h"
@@ -40,6 +45,13 @@
     return l.port;  // closed again when `l` goes
 }
 
+// Waits up to a second for input on the handle a front end would watch; a close by the peer makes
+// it readable too.
+bool InputWaiting(CNetworkDeviceComm& link) {
+    pollfd p{static_cast<int>(link.InputWatchHandle()), POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
+}
+
 // Sends this thread's debug output into `trace` for each test; the sink is declared first so it
 // outlives the scope that points at it.
 struct Tcp : ::testing::Test {
@@ -56,6 +68,11 @@
     EXPECT_STREQ(link.GetLocalAddress(), "127.0.0.1");
     EXPECT_NE(link.GetLocalPort(), 0);
     EXPECT_EQ(link.GetLinkType(), LINK_TYPE_NETWORK);
+    EXPECT_NE(link.InputWatchHandle(), -1);
+    // Nothing failed, so there is no last failure to tell of.
+    EXPECT_EQ(link.LastFailure().step, ELinkStep::None);
+    EXPECT_EQ(link.LastFailure().code, 0u);
+    EXPECT_EQ(link.LastFailure().text, "");
     auto w = trace.Writes();
     // Four step lines and the line with the local endpoint.
     ASSERT_EQ(w.size(), 5u);
@@ -78,6 +95,10 @@
     {
         // The inner scope lets the destructor's trace be checked apart from the constructor's.
         CNetworkDeviceComm link("127.0.0.1", port);
+        // Checked before any other call can record a failure of its own.
+        EXPECT_EQ(link.LastFailure().step, ELinkStep::Connect);
+        EXPECT_EQ(link.LastFailure().code, 10061u);  // WSAECONNREFUSED
+        EXPECT_EQ(link.LastFailure().text, "WSAECONNREFUSED: The attempt to connect was rejected.");
         EXPECT_EQ(link.IsConnected(), 0u);
         // After a failed connect the local address and port keep their defaults.
         EXPECT_STREQ(link.GetLocalAddress(), "localhost");
@@ -104,6 +125,9 @@
 TEST_F(Tcp, UnknownHostAndOverlongHostAreRefused) {
     {
         CNetworkDeviceComm link("no-such-host.invalid", 5000);
+        // The code depends on the resolver, so any but 0 will do.
+        EXPECT_EQ(link.LastFailure().step, ELinkStep::Connect);
+        EXPECT_NE(link.LastFailure().code, 0u);
         EXPECT_EQ(link.IsConnected(), 0u);
         EXPECT_NE(trace.Text().find("***** CSocket::Connect() failed.\r\n"), std::string::npos);
     }
@@ -114,6 +138,44 @@
     EXPECT_EQ(link.IsConnected(), 0u);
     EXPECT_NE(trace.Text().find("refused"), std::string::npos);
     EXPECT_EQ(std::string(link.GetRemoteAddress()).size(), MAX_ADDRESS_CHARS);
+}
+
+TEST_F(Tcp, EachFailedStepIsKeptAsTheLastFailure) {
+    using socket_io::CSocketCalls;
+    struct Case {
+        ELinkStep step;
+        void (*breakCall)(CSocketCalls&);
+    };
+    const Case cases[] = {
+        {ELinkStep::Create, [](CSocketCalls& io) { io.create = [](bool) { return kNoSocket; }; }},
+        {ELinkStep::SetSockOpt,
+         [](CSocketCalls& io) { io.lingerOff = [](LinkSocket) { return false; }; }},
+        {ELinkStep::Connect,
+         [](CSocketCalls& io) {
+             io.connectWithin = [](LinkSocket, const socket_io::CSocketAddress&, int32_t) {
+                 return socket_io::kFault;
+             };
+         }},
+        {ELinkStep::GetSockName,
+         [](CSocketCalls& io) {
+             io.localName = [](LinkSocket, CCaptureEndpoint*) { return false; };
+         }},
+    };
+    Listener server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(c.step));
+        trace.Clear();
+        // The link keeps a reference to the table, so the table is declared first.
+        CSocketCalls calls = socket_io::SystemSockets();
+        calls.lastError = [] { return socket_io::kFault; };
+        c.breakCall(calls);
+        CNetworkDeviceComm link("127.0.0.1", server.port, SystemClock(), calls);
+        EXPECT_EQ(link.IsConnected(), 0u);
+        EXPECT_EQ(link.LastFailure().step, c.step);
+        EXPECT_EQ(link.LastFailure().code, static_cast<uint32_t>(socket_io::kFault));
+        EXPECT_NE(trace.Text().find(std::string("***** ") + StepName(c.step) + " failed.\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Tcp, ReadsBytesAndFlushCountsStrays) {
@@ -142,7 +204,48 @@
     // `MSG_WAITALL` waits until all 3 bytes are in.
     ASSERT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
     EXPECT_EQ(got[2], 7);
-    ::close(peer);
+    // A read that found nothing is no failure.
+    EXPECT_EQ(link.LastFailure().step, ELinkStep::None);
+    ::close(peer);
+}
+
+TEST_F(Tcp, IdleInputIsDroppedAndCounted) {
+    Listener server;
+    CNetworkDeviceComm link("127.0.0.1", server.port);
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const uint8_t stray[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(::send(peer, stray, 5, 0), 5);
+    ASSERT_TRUE(InputWaiting(link));
+    EXPECT_EQ(link.OnReceive(), 5u);
+    // The dropped bytes do not turn up in a later read.
+    uint8_t b;
+    EXPECT_EQ(link.ReadByte(&b), 0u);
+    EXPECT_NE(link.IsConnected(), 0u);
+    ::close(peer);
+    ASSERT_TRUE(InputWaiting(link));
+    EXPECT_EQ(link.OnReceive(), 0u);
+    EXPECT_EQ(link.IsConnected(), 0u);
+}
+
+TEST_F(Tcp, ReadAvailableTakesWhatIsWaiting) {
+    Listener server;
+    CNetworkDeviceComm link("127.0.0.1", server.port);
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    uint8_t got[16] = {};
+    EXPECT_EQ(link.ReadAvailable(got, sizeof got), 0);
+    const std::vector<uint8_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(::send(peer, ten.data(), ten.size(), 0), 10);
+    ASSERT_TRUE(InputWaiting(link));
+    // The size limits the first call; the second takes the rest.
+    EXPECT_EQ(link.ReadAvailable(got, 4), 4);
+    EXPECT_EQ(link.ReadAvailable(got + 4, sizeof got - 4), 6);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), ten);
+    EXPECT_EQ(link.ReadAvailable(got, sizeof got), 0);
+    ::close(peer);
+    ASSERT_TRUE(InputWaiting(link));
+    EXPECT_EQ(link.ReadAvailable(got, sizeof got), -1);
 }
 
 TEST_F(Tcp, OrderlyCloseIsTracedOnce) {
@@ -158,6 +261,38 @@
               (std::vector<std::string>{"***** CAsyncSocket::Receive() connection closed by the device.\r\n"}));
 }
 
+TEST_F(Tcp, WriteToAStalledUnitTimesOutAndEndsSending) {
+    Listener server;
+    int peer = -1;
+    size_t taken = 0;
+    uint8_t last = 0;
+    std::vector<uint8_t> got(65536);
+    auto drain = [&](int flags) {
+        for (ssize_t n; (n = ::recv(peer, got.data(), got.size(), flags)) > 0;) {
+            taken += static_cast<size_t>(n);
+            last = got[static_cast<size_t>(n) - 1];
+        }
+    };
+    // Far more than the socket buffers of both sides hold.
+    const std::vector<uint8_t> big(64u << 20, 0x11);
+    {
+        CNetworkDeviceComm link("127.0.0.1", server.port);
+        peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        link.m_nSendTimeoutMs = 50;
+        EXPECT_EQ(link.WriteBuffer(big.data(), static_cast<uint32_t>(big.size())), 0u);
+        // Makes room again, so that only the link itself can hold the late byte back.
+        drain(MSG_DONTWAIT);
+        const uint8_t late = 0xEE;
+        link.WriteBuffer(&late, 1);
+    }
+    // The link is gone, so this reads to the end of the connection.
+    drain(0);
+    EXPECT_LT(taken, big.size());
+    EXPECT_NE(last, 0xEE);
+    ::close(peer);
+}
+
 TEST_F(Tcp, ResetByThePeerGivesTheResetBlock) {
     Listener server;
     CNetworkDeviceComm link("127.0.0.1", server.port);
@@ -171,6 +306,10 @@
     uint8_t b;
     // Reads until the reset shows up in the trace, giving up after 20 tries.
     for (int i = 0; i < 20 && trace.Writes().empty(); ++i) link.ReadByte(&b);
+    EXPECT_EQ(link.LastFailure().step, ELinkStep::Receive);
+    EXPECT_EQ(link.LastFailure().code, 10054u);  // WSAECONNRESET
+    EXPECT_EQ(link.LastFailure().text,
+              "WSAECONNRESET: The virtual circuit was reset by the remote side.");
     EXPECT_EQ(link.IsConnected(), 0u);
     EXPECT_NE(trace.Text().find("***** CAsyncSocket::Receive() failed.\r\n"
                                 "WSAECONNRESET: The virtual circuit was reset by the remote side.\r\n"),
